The dashboard's appointment list is closed and opened again by every change of the owner's salon record, such as a new name or a service price. The range query is then run afresh and the list goes back to loading, although the same fifteen days of the same salon are wanted. Keep the open list through salon edits that change neither the salon nor its current date. It must still move when either of them changes. Loading, failure and the no-salon case keep their present results. A failed list need no longer be retried by an unrelated salon edit.

The body of ownerHomeAppointmentsProvider hands everything to salonStream, which follows the whole record of ownerSalonProvider. When that record changes, the provider is rebuilt: its stream subscription is cancelled, the list goes to loading with its old value kept, and streamSalonAppointmentsForRange is subscribed to again. Each subscription keeps its own records and joins the contacts itself, so a reopened list starts that work over. For a busy salon, this is probably the most expensive thing the dashboard does in answer to a small edit.

The query, however, takes only three things: the salon's id and two UTC midnights derived from the salon's date of today. Prices, images, opening hours and the rest of the record play no part in it. The dependency is wider than the need, and that is the whole cause. ownerSalonIdProvider already narrows the record in the same spirit, as its comment says that an edit leaves it equal and does not rebuild what follows it.

I introduce HomeWindowKey, which holds the salon id and today's date and has a defaulted equality, and homeWindowKeyProvider, which derives it from each salon record. The list watches that key instead of the record. Providers tell their listeners only of changes, so an equal key stops the rebuild there. I don't follow ownerSalonIdProvider alone, because a salon edit made after midnight, or an edit of the time zone that shifts the date, moves the window today and has to keep doing so.

The key is a plain Provider of an AsyncValue rather than another StreamProvider. Stream::just delivers from the event loop, so a stream would make the list's query wait an extra turn. A plain provider computes its value at once, in the same call that brings the salon's change. The AsyncValue carries the three situations that matter: loading before the first salon, a failure before any salon, and data. A reload or failure that keeps an earlier salon still gives data, because the body tests hasValue() first.

The key decides only when the list is rebuilt, not which days it shows. When the body runs, it reads ownerSalonProvider and calls salonNowOf again. Taking the date from the key would be shorter, but it would go stale: if the list is invalidated the morning after the key was computed, its body runs again while the key still holds yesterday. Computing the date in the body gives the right window in that case, as the present code does. The next salon edit then changes the key and reopens the list once without need, which is harmless.

Take a salon with id "s1" on 10 March 2025. The query runs from 3 March to 18 March, the end excluded. If the owner renames the salon that day, the present lines cancel the subscription and open one with the same id and the same two bounds. With the new lines, the key is {"s1", 2025-03-10} before and after the rename, so the subscription stays open. If the rename comes on 11 March, the key's date differs, the list is rebuilt, and the query runs from 4 March to 19 March, as it does now.

The other states keep their results. While the key is loading, the body returns a stream that delivers nothing. With no salon, it returns one empty list. When the salon failed before any value, value() throws that error, and the stream provider's build turns it into the list's own failure. One difference remains: a list whose query has failed used to be reopened by any salon edit, and now it waits for a changed key or an explicit invalidation. I accept that, since an unrelated edit was only an accidental retry.

salonStream has no use left here, so I include directly the headers that bring in the providers and the container templates. A test should count the subscriptions to the range query: a change of name leaves the count alone and never puts the list into loading, while a different salon id or a time zone with another current date opens a new query. It should also cover an invalidation after the date has moved, and a salon that fails before its first value.

@@ -1,7 +1,9 @@
 #include "app/core/providers/dashboard_providers.h"
 
 #include "app/core/providers/salon_dates.h"
-#include "app/core/providers/salon_stream.h"
+#include "app/core/providers/salon_providers.h"
+#include "app/core/providers/service_providers.h"
+#include "platform/state/container.h"
 
 namespace {
 
@@ -9,6 +11,15 @@
 // to what follows it, even when the salon record it carries is equal to the last one.
 struct SalonArrival {
     std::optional<SalonModel> salon;
+};
+
+// What decides the window of the dashboard's list: the salon and its date of today. Both are
+// empty without a salon.
+struct HomeWindowKey {
+    QString salonId;
+    QDate today;
+
+    bool operator==(const HomeWindowKey&) const = default;
 };
 
 // The owner's salon id: "" without a salon, none while the salon's first value is still to come.
@@ -19,6 +30,20 @@
     if (salon.hasValue()) return Ids::just(salon.value() ? salon.value()->id() : QString());
     if (salon.hasError()) return Ids::failing(*salon.error());
     return Ids::empty();
+});
+
+// The key of the dashboard's window, taken again from each changed salon record. An edit that
+// leaves the salon's id and date as they were leaves it equal, so the open list stays open.
+// Loading, or failed with the salon's error, before the first salon.
+const state::Provider<state::AsyncValue<HomeWindowKey>> homeWindowKeyProvider([](state::Ref& ref) {
+    using Key = state::AsyncValue<HomeWindowKey>;
+    const state::AsyncValue<std::optional<SalonModel>> salon = ref.watch(ownerSalonProvider);
+    if (salon.hasValue()) {
+        if (!salon.value()) return Key::data(HomeWindowKey{});
+        return Key::data(HomeWindowKey{salon.value()->id(), salonNowOf(*salon.value()).date()});
+    }
+    if (salon.hasError()) return Key::failure(*salon.error());
+    return Key::loading();
 });
 
 // Each arrival of the owner's salon document. ownerSalonProvider passes on only a changed salon
@@ -57,11 +82,17 @@
 }  // namespace
 
 const state::StreamProvider<QList<AppointmentModel>> ownerHomeAppointmentsProvider([](state::Ref& ref) {
-    return salonStream<QList<AppointmentModel>>(ref, [](const DatabaseService& db, const SalonModel& salon) {
-        const QDate today = salonNowOf(salon).date();
-        const int y = today.year(), m = today.month(), d = today.day();
-        return db.streamSalonAppointmentsForRange(salon.id(), utcMidnight(y, m, d - 7), utcMidnight(y, m, d + 8));
-    });
+    using Appointments = async::Stream<QList<AppointmentModel>>;
+    // The key only says when to open the list anew. The date is taken afresh from the salon, as
+    // the key may be of an earlier day when the list is invalidated.
+    if (ref.watch(homeWindowKeyProvider).isLoading()) return Appointments::empty();
+    const state::AsyncValue<std::optional<SalonModel>> current = ref.read(ownerSalonProvider);
+    const std::optional<SalonModel>& salon = current.value();  // throws the error of a failed salon
+    if (!salon) return Appointments::just({});
+    const QDate today = salonNowOf(*salon).date();
+    const int y = today.year(), m = today.month(), d = today.day();
+    return ref.read(databaseServiceProvider)
+        ->streamSalonAppointmentsForRange(salon->id(), utcMidnight(y, m, d - 7), utcMidnight(y, m, d + 8));
 });
 
 const state::FutureProvider<int> ownerCurrentMonthCompletedCountProvider(&loadCompletedCount);
